The ten-second consent limit before the first run keeps counting while a consent screen is up. A player who answers slowly can therefore be sent into the run after the screen closes but before the consent has settled. Time with a screen up should not count, and after a screen closes the consent should get the full limit to settle.

The wait ends when `KitFacade::ConsentSettled()` is true, or when no screen is showing and more than `CONSENT_WAIT_LIMIT`, 10 seconds, has passed since `waitStart`. That start is fixed once, so reading time on the consent screen uses up the limit even though the comment says the limit applies only while no screen is up. As long as the screen shows, `ConsentShowing()` hides the problem. Once it closes after the limit, the next check passes at once, settled or not. The kit works on its services' own threads, so the screen closing and the consent settling probably do not always fall in the same frame.

Suppose a screen is up from second 3 to second 14 and the consent settles at second 15. At the first check after the screen closes, the present condition compares about 14 seconds with 10 and goes on to `OverrideCurrentChapter(0)` and the run. With the new condition the reference time was last moved at about second 14, so hardly any time has passed, and the wait ends at second 15 through `ConsentSettled()`. If no screen ever appears, the reference time never moves, and the game still goes on just after 10 seconds.

I let the predicate carry its own time point and move it to the current time whenever a screen is showing. `Eng::WaitUntil` takes a `std::function<bool()>`, which accepts a mutable lambda, so the state stays inside the wait and needs no new member. Raising the limit would only move the problem to slower readers and would delay players whose kit never shows a screen. Dropping the limit once a screen has been seen could hold the game for ever if the kit closes its screen without settling.

That last case now takes longer: a screen up from second 3 to second 6 that never settles lets the game go on after about 16 seconds instead of 10. I accept this because the wait stays bounded after each screen. A test should pin down that a screen closed past the limit does not start the run until the consent settles, and that the wait without any screen still ends. The limit runs on the steady clock, so such a test has to spend real time.

@@ -35,6 +35,8 @@
 constexpr int RUN_SCENE = 1;
 constexpr double OPEN_BOOK_DELAY = 0.4;
 constexpr double MENU_CAMERA_DELAY = 0.1;
+// The longest unbroken time without a consent screen that the first run waits for the consent to
+// settle.
 constexpr std::chrono::seconds CONSENT_WAIT_LIMIT{10};
 
 // Without a loaded save the player counts as new and is sent to the first run.
@@ -133,13 +135,15 @@
         // comes up on its services' own threads, in wall-clock time, so the limit is counted on
         // the steady clock: frames of a headless engine pass far faster than that.
         const auto waitStart = std::chrono::steady_clock::now();
-        // The time limit applies only while no consent screen is up. After 11 seconds without a
-        // screen the game goes on, but a screen showing at 11 seconds is waited for until it is
-        // answered.
-        co_await Eng::WaitUntil([waitStart] {
-            return KitFacade::ConsentSettled() ||
-                   (!KitFacade::ConsentShowing() &&
-                    std::chrono::steady_clock::now() - waitStart > CONSENT_WAIT_LIMIT);
+        // Time with a consent screen up does not count. The limit starts anew when the screen
+        // closes, because the consent may settle only some time after that.
+        co_await Eng::WaitUntil([noScreenSince = waitStart]() mutable {
+            if (KitFacade::ConsentSettled())
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (KitFacade::ConsentShowing())
+                noScreenSince = now;
+            return now - noScreenSince > CONSENT_WAIT_LIMIT;
         });
         PersistantData::GetProgressionSettings().OverrideCurrentChapter(0);
         // Only starts the fade and returns, so the lines below still run while the run scene is
